Plugin output reaches the agent's log in whatever chunks the reads happen to return. Several lines written together become one entry, so only the first carries a time stamp, level and prefix, and a line that straddles two reads is torn into two entries. That makes plugin output hard to filter or search.

Please log plugin output as one entry per line. Text without a line feed must still show up after a short silence or when copying ends, and a plugin that never writes a line feed must not make the agent buffer without limit.

CopyOutput reads a child's stream into a buffer of kOutputBlockSize, which is 32768 bytes, and passes every successful read straight to LogWriter::Write. Write strips one final line feed and logs the rest as a single entry. The unit of logging is therefore the read, and the size of a read depends on how quickly the child writes and how soon this task is scheduled. Nothing between ReadFd and the logger knows about lines.

That goes wrong in two ways. If a plugin writes "a\nb\n" in one go, one read probably returns all four bytes, and the log gets one entry whose text is "a\nb". The logger puts time, level and prefix in front of a message only once, so "b" stands on a line of its own with nothing to say which plugin wrote it. In the other direction, a read that ends in the middle of a line produces two entries, neither of which holds the whole line.

The place to repair this is CopyOutput, not LogWriter::Write. The header describes LogWriter as a sink in which each block becomes one log line with one final line feed removed, and Write keeps to that. If Write split its input, that description would be false, and Write would also need state between calls to join the halves of a line. If CopyOutput makes each block a line, the contract holds as it stands and the log comes out right. Only the comment above Write needs new wording, because a block is then no longer simply what one read returned.

So I put a small LineSplitter between the read and the writer. Add walks through a block, completes the pending text at each line feed and emits it, and keeps whatever follows the last line feed in pending_. Take a first read of "started\nlisten" and a second of "ing on 80\n". The present loop logs "started\nlisten" and then "ing on 80". With the splitter the first read logs "started" and keeps "listen", and the second completes it, so the next entry is "listening on 80".

Holding text back brings a new risk, which is that a plugin prints something without a line feed and then waits. The present loop logs such text as soon as it is read, and I don't want it to stay hidden until the child exits. The loop already has a suitable moment for this: ReadFd is called with a deadline of 200 ms, and a timeout means the stream has been silent for about that long. On a timeout the loop now calls Flush before it continues. Unfinished text then appears slightly later than today, which is a fair price for whole lines.

Flushing early creates a small trap. Suppose "ready" is flushed after a silence and the child then sends the missing "\n". Handled naively, that line feed completes an empty line and adds a blank entry, which is what the present code does too, since Write strips the line feed and logs an empty text. The cut_ flag records that the last entry stopped in the middle of a line. A line feed that arrives with nothing pending after such a cut only closes the line already in the log, so it is dropped. In "a\n\nb\n" there is no cut, so the blank line in the middle still gets its own empty entry.

The other risk is memory. A child that streams data with no line feed and no pause would make pending_ grow for as long as it runs. I bound it with kMaxLineSize at 65536 bytes: if the next part would take the pending text past that, the pending text goes out first. Because a part comes from a single read, it is at most 32768 bytes and always fits into the emptied buffer. The static_assert keeps that relation true if somebody later changes either constant. Longer lines are still cut, and such a cut may fall inside a multi-byte character, but the present code cuts at read boundaries in the same way.

The ways out of the loop matter as well. Today a read error and the end of the stream both return directly, which costs nothing because no text is ever held. With pending text, a direct return would lose the last line of a plugin that exits without a final line feed, and that is often the line explaining the exit. I turn both returns into breaks and flush once after the loop. A stop request ends the loop through its condition and reaches the same flush.

That also settles the case in monitorPlugin where a descendant keeps the pipes open after the child has gone. When output_grace_ runs out, the monitor requests a stop on both copy tasks and joins them. Output that has not been read by then is still let go, as it is now, but a partial line that was already read is written out before the task ends. I extend the comment there, since its claim that the rest of the output is let go would otherwise be slightly too broad.

Standard output and standard error must not share a buffer, or half a line from one could be joined to text from the other and logged at the wrong level. Each copy task runs its own CopyOutput call with its own writer, so a splitter local to that function is separate by construction. It is also touched by only one thread, so it needs no lock. I note this beside the two writers, because it is a reason not to merge them later.

The visible result is that the log gains entries. Output that used to arrive as one multi-line entry becomes several, each with its own time stamp and prefix. The text and order within one stream stay the same, and the level still comes from the LogWriter. The call to monitorPlugin and everything callers use keep their shape, and a direct call to LogWriter::Write with "a\nb\n" still yields one entry.

A test should run a plugin that prints several lines in one write and check that each appears as its own entry with the plugin's prefix. A second should print half a line, sleep well below 200 ms and print the rest, expecting one joined entry. A third should print text without a line feed and stay alive, expecting that text while the plugin is still running, and a fourth should exit right after such text. A line longer than 65536 bytes is worth a case too, checking that its pieces add up to the full text with no blank entry after them.

@@ -1,6 +1,6 @@
 /*
  * Starts plugin programs, watches them and brings them down again. startPlugin stores a new record
- * in plugins_ and hands it to a monitor task, which copies the output, collects the exit and
+ * in plugins_ and hands it to a monitor task, which logs the output by line, collects the exit and
  * either marks the record stopped or calls startPlugin again with a raised count. A stop and the
  * monitor meet in the record: the monitor puts the exit result into exitCh before it asks for the
  * record's lock, while stopPlugin holds that lock and waits for the result. The record's lock may
@@ -33,6 +33,11 @@
 // manager runs.
 constexpr size_t kEventQueueSize = 100;
 constexpr size_t kOutputBlockSize = 32768;
+// The most text of one line that is held back while its line feed is missing. A longer line is
+// logged in pieces, so a child that never ends a line cannot use up the agent's memory.
+constexpr size_t kMaxLineSize = 65536;
+// LineSplitter relies on this: what one read returns always fits into an empty buffer.
+static_assert(kMaxLineSize >= kOutputBlockSize);
 
 // The four listed names must match in full, while the prefix matches with whatever follows it.
 bool IsSecretVariable(std::string_view name) {
@@ -57,23 +62,76 @@
   return s;
 }
 
-// Copies one output stream of a child into its writer until the stream ends
-// or the monitor gives up on it.
+// Turns the blocks read from one stream into one Write for each line. The end of a block that has
+// no line feed yet is kept and joined to the start of the next block. Used by one thread only.
+class LineSplitter {
+ public:
+  explicit LineSplitter(LogWriter& writer) : writer_(writer) {}
+
+  // `block` must not be larger than kOutputBlockSize.
+  void Add(std::string_view block) {
+    while (!block.empty()) {
+      const size_t eol = block.find('\n');
+      if (eol == std::string_view::npos) {
+        Keep(block);
+        return;
+      }
+      Keep(block.substr(0, eol));
+      // Right after a cut, a lone line feed only ends the line that is in the log already. Any
+      // other empty line is the child's own and gets its entry.
+      if (!pending_.empty() || !cut_) Emit();
+      cut_ = false;
+      block.remove_prefix(eol + 1);
+    }
+  }
+
+  // Writes an unfinished line as it stands; does nothing when no text is held.
+  void Flush() {
+    if (pending_.empty()) return;
+    Emit();
+    cut_ = true;
+  }
+
+ private:
+  void Keep(std::string_view part) {
+    if (pending_.size() + part.size() > kMaxLineSize) Flush();
+    pending_.append(part);
+  }
+
+  void Emit() {
+    (void)writer_.Write(std::span<const char>(pending_.data(), pending_.size()));
+    pending_.clear();
+  }
+
+  LogWriter& writer_;
+  std::string pending_;
+  // True when the last entry stopped in the middle of a line.
+  bool cut_ = false;
+};
+
+// Copies one output stream of a child line by line into its writer until the
+// stream ends or the monitor gives up on it.
 void CopyOutput(int fd, LogWriter& writer, std::stop_token stop) {
   std::vector<char> buf(kOutputBlockSize);
+  LineSplitter lines(writer);
   while (!stop.stop_requested()) {
     // The short deadline is what lets a stop request be noticed on a silent stream: the loop tests
     // the token again at least about every 200 ms.
     auto n = platform::ReadFd(fd, buf, platform::DeadlineAfter(std::chrono::milliseconds(200)));
     if (!n) {
-      if (n.error().Is(platform::ErrTimeout())) continue;
-      return;
+      if (!n.error().Is(platform::ErrTimeout())) break;
+      // The stream has gone quiet, so text without a line feed is shown now rather than at the
+      // child's next output.
+      lines.Flush();
+      continue;
     }
     // Zero bytes means that every holder of the pipe's write end has closed it, descendants of the
     // child included.
-    if (*n == 0) return;
-    (void)writer.Write(std::span<const char>(buf.data(), *n));
-  }
+    if (*n == 0) break;
+    lines.Add(std::string_view(buf.data(), *n));
+  }
+  // However the loop ended, a last line without a line feed still belongs in the log.
+  lines.Flush();
 }
 
 }  // namespace
@@ -100,9 +158,9 @@
   return v;
 }
 
-// A block is whatever one read returned, not a line: "a\nb\n" becomes one entry with the text
-// "a\nb". The returned size includes the removed line feed, so the caller sees the whole block as
-// consumed.
+// A block is not split here: "a\nb\n" becomes one entry with the text "a\nb". CopyOutput therefore
+// passes one line at a time. The returned size includes a removed line feed, so the caller sees the
+// whole block as consumed.
 Result<size_t> LogWriter::Write(std::span<const char> block) {
   std::string_view text(block.data(), block.size());
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -307,6 +365,8 @@
 void PluginManager::monitorPlugin(std::shared_ptr<PluginProcess> p) {
   const std::string& name = p->Config.Name;
   auto plog = logger_->WithPrefix("PLUGIN-" + name);
+  // One writer and one CopyOutput call for each stream, so half a line of one is never joined to
+  // text of the other.
   LogWriter out(plog, logger::LogLevelInfo);
   LogWriter err(plog, logger::LogLevelError);
   platform::WaitGroup copying;
@@ -328,7 +388,8 @@
   // Comes after the wait, so the PID stays registered until this task has collected the child.
   registry_->Forget(p->PID);
   // A descendant that kept the pipes open must not hold the monitor (and so
-  // the restart) hostage: after a grace period the rest of its output is let go.
+  // the restart) hostage: after a grace period the rest of its output is let go,
+  // except for an unfinished line already read, which CopyOutput still writes.
   if (!copying.WaitFor(output_grace_)) {
     outTask.request_stop();
     errTask.request_stop();
